UprightRows shows a picture turned counter-clockwise by a rotation in degrees, but it recognises only 90, 180 and 270. An equivalent angle such as -90 or 450 is taken as no turn at all: the picture comes out lying on its side, with its width and height not exchanged, and nothing signals the mistake. Accept any multiple of 90, with negative angles turning clockwise and full turns making no difference, so that callers can pass an angle as they have it. The angles that work today must give the same result, and an angle that is not a multiple of 90 still leaves the picture unturned.

The constructor compares the raw rotation in two places. The switch picks the starting pixel and the steps for 90, 180 and 270, and everything else reaches the default branch, which keeps the initial walk of an unturned picture. Then _quarterTurn is set by comparing the same raw value with 90 and 270. Both tests agree with each other, so an angle like -90 produces a perfectly consistent object that simply ignores the rotation. That is the awkward part: the result looks valid and has plausible dimensions, but it is the wrong picture.

Such angles are easy to arrive at. The class counts counter-clockwise, so a caller that holds a clockwise angle most naturally negates it, and a caller that adds two rotations can reach 360 or more. The header documents 0, 90, 180 and 270, so these callers are outside the stated range today. Still, each multiple of 90 has exactly one sensible meaning, and it seems better to honour it here than to have each caller reduce the angle first.

Take a stored picture 4 pixels wide and 3 high with a rotation of -90. Today it takes the default branch, the walk stays {0, 0, 1, 0, 0, 1}, _quarterTurn is false, and the upright picture is 4 by 3 with its top row read from stored pixels (0, 0) to (3, 0). With the new code, -90 becomes 270 and selects the walk {0, lastY, 0, -1, 1, 0}. The upright picture is then 3 by 4, and its top row reads the stored pixels (0, 2), (0, 1) and (0, 0). For 450 the present result is again the unturned 4 by 3 picture, while the new one is identical to that of 90: a 3 by 4 picture whose top row reads (3, 0), (3, 1) and (3, 2).

I want the angle interpreted once. Normalising inside the switch expression alone would be a trap: -90 would get the right walk, but _quarterTurn would still compare the raw -90 and stay false, so the dimensions would not be exchanged. Therefore a file-local function, turnFor, maps the degrees to a small enum, Turn, and both the switch and _quarterTurn use that value. Overwriting the rotation parameter with a normalised number would also work, but a separate type makes it hard to compare against unreduced degrees by accident later.

The reduction needs care with signs. In C++ the remainder of a negative number is negative or zero, so rotation % 360 lies between -359 and 359, and adding 360 when it is below zero brings it to 0 through 359. Taking the remainder first also means that no int value can overflow, which negating or adding to the raw angle could not promise. An angle of -360 gives 0 and is left alone.

I considered counting quarter turns by dividing by 90, which would be shorter. However, that would silently round 100 down to 90 and turn a picture that is left unturned today. Matching the exact remainders 90, 180 and 270 keeps the current treatment of angles that are not multiples of 90, and I state that in the comment on the function. Rejecting such angles would be a different decision, and it would introduce an error path that this constructor does not have here. The walks themselves are correct as they stand, so only the case labels change.

A test should compare width(), height() and the filled rows of equivalent angles on a small non-square picture with distinct samples: -90 with 270, -180 with 180, -270 with 90, 450 with 90, and both 360 and -360 with 0. It should also check that 45 still matches 0. The constructor signature is untouched, so existing callers compile as before. The header comment that lists the four angles remains true for them, and widening it can follow separately.

@@ -1,6 +1,32 @@
 #include "upright_rows.h"
 
 namespace kellora_heic {
+
+namespace {
+
+// How far the picture is turned counter-clockwise, once whole turns have fallen away.
+enum class Turn { None, Quarter, Half, ThreeQuarters };
+
+// The turn that `rotation` degrees amount to. A negative angle turns clockwise, so that -90 is the
+// same turn as 270. An angle that is no multiple of 90 leaves the picture as stored.
+Turn turnFor(int rotation) {
+    // The remainder keeps the sign of the angle: bring it from -359..359 to 0..359.
+    int degrees = rotation % 360;
+    if (degrees < 0)
+        degrees += 360;
+    switch (degrees) {
+    case 90:
+        return Turn::Quarter;
+    case 180:
+        return Turn::Half;
+    case 270:
+        return Turn::ThreeQuarters;
+    default:
+        return Turn::None;
+    }
+}
+
+} // namespace
 
 UprightRows::UprightRows(const std::array<Channel, 3>& channels, int storedWidth, int storedHeight,
                          int rotation) {
@@ -12,20 +38,21 @@
         std::ptrdiff_t x, y, acrossX, acrossY, downX, downY;
     };
     Walk walk{0, 0, 1, 0, 0, 1};
-    switch (rotation) {
-    case 90:
+    const Turn turn = turnFor(rotation);
+    switch (turn) {
+    case Turn::Quarter:
         walk = {lastX, 0, 0, 1, -1, 0};
         break;
-    case 180:
+    case Turn::Half:
         walk = {lastX, lastY, -1, 0, 0, -1};
         break;
-    case 270:
+    case Turn::ThreeQuarters:
         walk = {0, lastY, 0, -1, 1, 0};
         break;
-    default:
+    case Turn::None:
         break;
     }
-    _quarterTurn = rotation == 90 || rotation == 270;
+    _quarterTurn = turn == Turn::Quarter || turn == Turn::ThreeQuarters;
     _width = _quarterTurn ? storedHeight : storedWidth;
     _height = _quarterTurn ? storedWidth : storedHeight;
     for (std::size_t c = 0; c < channels.size(); ++c) {
